The tests for the wheel-stepped line edit leave some of its promised behaviour unchecked. A modifier key is tried only with a single forward notch, and the pan field is never pushed against L 100 or R 100. No check looks at the number of notches an owner's step function receives. Wheel steps and typed text are also finished only in separate tests, although a user can turn the wheel and then press Return or leave the field before the 500 ms pause is over. Please cover these cases, including that such a step is reported promptly and only once.

The field has two ways to finish an edit, and the opening comment of the tests describes them as separate: wheel steps finish after a pause of 500 ms, and typed text finishes on Return or when the focus leaves. In real use they overlap. Someone turns the wheel over a level and then presses Return or clicks into the next field before the pause is over. At that moment a step is waiting for its timer while the other route already wants to report it.

That overlap is where a double report can slip in. The class documents that a finished edit is reported once, whether through focus loss, Return, or the pause after the last wheel step. If the timer stays armed after the early report and its expiry does not notice that the edit is already done, the owner gets textEditFinished twice for one change. The opposite mistake is possible too: the early route could ignore a wheel step, so that the report arrives only with the timer.

I want one test that pins both halves. It sets the text to "1", clears the modified flag, steps one notch and then either sends Return or moves the focus to a second line edit. After 20 ms there must be exactly one report carrying "2", which shows that it did not wait for the pause. After another 600 ms, which is longer than the 500 ms pause, the count must still be one. Today no check covers this sequence, so a second report from the timer would go unnoticed.

Both endings need the same window and the same starting state, so I run them in one loop over a bool rather than writing two nearly identical tests. A fresh parent window in each pass keeps a timer left over from the first ending away from the second. SCOPED_TRACE names the ending, so a failure says whether Return or leaving the field is at fault. I do not check where the focus sits after the late wait, because the documented contract speaks only about the report.

The table of plain numbers has a smaller gap. Its Shift and Ctrl rows both use a delta of 120, and the rows with other deltas use no modifier. An implementation that applied the modifier but dropped the size or sign of the turn in that branch would pass every row. With "1.5", a delta of -240 and Shift, the result should be 1.5 minus two times 0.1, which is "1.3". With Ctrl it should be 1.5 minus two times 10, which is "-18.5".

I leave out Shift and Ctrl held together. Nothing in the documented behaviour says which of them wins or whether they cancel out, so a check on that would turn a guess into a requirement. Two rows in the existing table are enough, and they run through the same loop as the others.

For the pan step, the present checks move around the centre: the text goes back to "C" and then to "L 01". The documentation of panWheelStep promises clamping at L 100 and R 100, and a field that uses it should show that. Starting from "R 99", one notch gives "R 100" and the next must leave "R 100" standing, and "L 99" mirrors this on the other side. Without the clamp, the second notch could produce a text beyond the end of the range.

At the clamped end I check only the text, not whether the field accepts the event. A notch that changes nothing could reasonably be taken or passed on, and the clamping promise does not settle that. The notch that reaches the end is different: it changes the text, so there I do expect the event to be accepted.

The pan function is also a poor witness for what the field hands to a step function, because it moves one percent however far the wheel turned. A field that always passed plus or minus one would look correct with it. The StepFunction type names its second argument notches, so a small lambda that records this value gives a direct check. Deltas of 120, -240 and 60 should arrive as 1, -2 and 0.5, and the text the lambda writes should end up in the field. I keep modifiers out of this test, because the type does not say whether they scale the value for an owner's function.

Finally, the opening comment has to mention the mixed case, because its present wording ties each kind of edit to its own ending. I extend it to say that a step followed by Return or a focus change within the pause is reported only once. The new focus test needs an active window just like the other tests that follow the focus, so that remark remains valid. The wheel() helper can stay as it is, since it already takes the delta and the modifiers that the new cases need.

@@ -2,8 +2,9 @@
  * Checks a line edit whose number steps with the mouse wheel and which reports a finished edit by
  * textEditFinished. The wheel() helper delivers one event directly and tells whether the field
  * took it, so the tests can compare text, acceptance and modified flag right after a step. Wheel
- * steps finish after a pause of 500 ms, typed text on Return or when the focus leaves; the later
- * tests need an active window because they follow the focus.
+ * steps finish after a pause of 500 ms, typed text on Return or when the focus leaves. A step that
+ * is followed by Return or a focus change within the pause is reported then, and only once. The
+ * later tests need an active window because they follow the focus.
  */
 #include "gui/widgets/WheelLineEdit.h"
 
@@ -42,6 +43,8 @@
         {"1.5", 120, Qt::NoModifier, "2.5"},       {"1.5", 120, Qt::ShiftModifier, "1.6"},
         {"1.5", 120, Qt::ControlModifier, "11.5"}, {"1.5", -240, Qt::NoModifier, "-0.5"},
         {"-6", 60, Qt::NoModifier, "-5.5"},        {"-3,5", 120, Qt::NoModifier, "-2.5"},
+        // The modifier and the delta multiply.
+        {"1.5", -240, Qt::ShiftModifier, "1.3"},   {"1.5", -240, Qt::ControlModifier, "-18.5"},
     };
     for (const Case &c : cases) {
         WheelLineEdit e;
@@ -93,6 +96,17 @@
     EXPECT_EQ(e.text(), "C");
     EXPECT_TRUE(wheel(&e, -120));
     EXPECT_EQ(e.text(), "L 01");
+    // At either end a further notch outwards changes nothing.
+    e.setText("R 99");
+    EXPECT_TRUE(wheel(&e, 120));
+    EXPECT_EQ(e.text(), "R 100");
+    wheel(&e, 120);
+    EXPECT_EQ(e.text(), "R 100");
+    e.setText("L 99");
+    EXPECT_TRUE(wheel(&e, -120));
+    EXPECT_EQ(e.text(), "L 100");
+    wheel(&e, -120);
+    EXPECT_EQ(e.text(), "L 100");
     // A step function that refuses leaves text and event alone.
     e.setText("Mitte");
     EXPECT_FALSE(wheel(&e, 120));
@@ -104,6 +118,23 @@
     EXPECT_EQ(e.text(), "3");
 }
 
+TEST(WheelLineEdit, StepFunctionGetsTheSignedNotches)
+{
+    // The pan step ignores how far the wheel turned, so a recording function checks the value.
+    float got = 0;
+    WheelLineEdit e(nullptr, nullptr, [&got](QString &text, float notches) {
+        got = notches;
+        text = "stepped";
+        return true;
+    });
+    for (int delta : {120, -240, 60}) {
+        e.setText("Mitte");
+        EXPECT_TRUE(wheel(&e, delta)) << delta;
+        EXPECT_FLOAT_EQ(got, delta / 120.0f);
+        EXPECT_EQ(e.text(), "stepped");
+    }
+}
+
 TEST(WheelLineEdit, QuickStepsFinishOnceAndHandTheFocusToTheParent)
 {
     QWidget parent;
@@ -175,4 +206,37 @@
     EXPECT_EQ(finished.count(), 2); // already reported by Return
 }
 
+TEST(WheelLineEdit, StepFinishedWithinThePauseIsReportedOnce)
+{
+    for (bool byReturn : {false, true}) {
+        SCOPED_TRACE(byReturn ? "Return" : "leaving");
+        QWidget parent;
+        auto *e = new WheelLineEdit(&parent);
+        auto *other = new QLineEdit(&parent);
+        other->move(0, 30);
+        parent.resize(200, 60);
+        parent.show();
+        QApplication::setActiveWindow(&parent);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&parent));
+        e->setFocus();
+        QTest::qWait(20);
+        ASSERT_TRUE(e->hasFocus());
+        e->setText("1");
+        e->setModified(false);
+        QSignalSpy finished(e, &WheelLineEdit::textEditFinished);
+
+        ASSERT_TRUE(wheel(e, 120));
+        if (byReturn)
+            QTest::keyClick(e, Qt::Key_Return);
+        else
+            other->setFocus();
+        QTest::qWait(20);
+        ASSERT_EQ(finished.count(), 1); // without waiting for the pause
+        EXPECT_EQ(finished.at(0).at(0).toString(), "2");
+        // The end of the pause must not report the same step again.
+        QTest::qWait(600);
+        EXPECT_EQ(finished.count(), 1);
+    }
+}
+
 } // namespace
